The match result text from the game server is hardly checked. One test reads such a text, then looks only at the match id and one player's score after a round trip. A value stored in the wrong attribute, a broken Reset or a mishandled short text would go unnoticed. Please cover each field of a match and its result player, including the player information, and also texts that end early, malformed numbers, rereading, Reset and the serialized round trip. Replay players should have all four of their values checked too. The existing checks must keep their strength.

The record tests read a match text in just one place, the serialization test. There `MatchData::ReadCsv` gets a text with one result player, and the decoded copy is asked for `MatchId`, the number of result players and the player's `Score`. Tournament id, timestamp, level, winner, the tournament flag and the physic version are all present in that text, yet that test compares none of them with anything.

The text itself also limits what could be checked. Its result player is `((p1,std,49),1,1,120)`, so `Position` and `DiscReason` are both 1, and the six numbers after `Score` are missing. `CsvReaderWObject` documents that a missing number reads as 0. Checking those six attributes against this text would therefore give 0 for each, and two attributes exchanged by mistake would still look right.

So the first need is a better sample. I use `7,1001,20070315123045,2,1,((p1,std,49),2,3,120,5,1530,30,7,11,4),12,1,3`. Within the match the int values are 7, 1001, 2, 1, 12 and 3, apart from the timestamp. Within the player they are 2, 3, 120, 5, 1530, 30, 7, 11 and 4. No value repeats inside either record, so any exchange of two int fields changes a compared result.

A concrete case is `NewStrength` and `StrengthChange`. With the present text both read as 0 and neither is looked at. With the new text they must be 1530 and 30, and a reader that exchanges them gives 30 and 1530, which fails twice with the attribute name in the message. The same applies to `WinnerId`, which is 12 here while the player's `PlayerId` is 11, so the two cannot be confused either.

The expected values go into tables of attribute name and int, and one helper compares a record with a table. Long runs of single expectations would work as well, but the same numbers are needed directly after reading and after the round trip, and the defaults are needed after construction and after `Reset`. With tables, each expectation is written once. The helper still reads by attribute name, as the present checks do.

Three values cannot use that helper. `IsTournament` is a bool attribute, the edition is a `String` and the nick is a wide text, so I read them through `IsTournament()`, `GetEdition()` and `GetNick()`, which the record headers declare. The nick is compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints UTF-16 strings. The opening comment has to mention the getters, since it currently says that values are read by attribute name.

The timestamp needs care because the fourteen digits are local time. A fixed number of seconds would depend on the time zone of the machine. Computing the expectation with the C library could also disagree about daylight saving. Instead I read a second text whose timestamp is exactly one minute later, `20070315123145`, and expect a difference of 60. That shows the digits reach the value without tying the test to a zone.

The second text serves two more rules. Its tournament field is 2, and the header says that only 1 means a tournament, so the flag must be false after it was true. Its player count is 0, so the player read before must be gone. Before that, the full text is read twice into the same match, and the count must stay at one player instead of growing to two.

`Reset` deserves its own checks because a match and a result player behave differently. A match goes back to its construction values and takes the current time, but keeps its result players. A result player also drops its `PlayerInfo`. I compare both with the same default tables that the construction test uses, so a value that `Reset` forgets shows up. The timestamp after `Reset` must merely differ from the 2007 one.

That construction test gets stricter as a side effect. Today it checks `DiscReason`, `PlayerId` and `Position` of a result player and four ids of a match. The tables contain those same names with the same expected values, and add the remaining int attributes, such as `Score`, `NumPlayers` and `WinnerId`, which start at 0. The check that no `PlayerInfo` exists and the nonzero timestamp stay as they are.

Short texts are outside input too, so they get a test. For `7,1001,20070315123045,2,5,((p1,std,49),2,3,120)` the count promises five players but the text ends after one. I expect `NumPlayers` 5, one player, and 0 for `WinnerId` and `PhysicVersion`. The player's `PlayerId` must also be 0 rather than its default of -1, which separates a missing field from a record that was never read. The sample keeps a nonzero `DiscReason`, because 0 is logged as undefined.

Malformed numbers are easiest to see on `PlayerInfo`, whose country is its last field. The text `p1,std,49x` must give 49, the value of the leading digits, and `p1,std,99999999999` must give `INT_MAX`, 2147483647, because numbers saturate. Reading just `p1` afterwards must leave the nick, empty the edition and set the country to 0, so nothing from the earlier read survives. I leave negative numbers out, since the header does not spell out how a sign is treated.

For the round trip I use the same full sample and compare the decoded match with the same tables as a freshly read one. That covers the three checks that stand there now, because `MatchId`, the single player and `Score` are part of it. It adds the nested player information, which is a third level of references below the cached match. The decoded timestamp is compared with the original's, so the time zone plays no role there either.

The replay side has smaller gaps of the same sort. The first player's appearance and the second player's id are in the sample text but go unchecked, and after the player's `Reset` only `PlayerId` and `Settings` are examined although the header promises that all three texts are empty. The decoded replay is asked just for its number of players and its player's appearance. Filling these in means each replay player value is covered on reading, on `Reset` and after decoding. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the race record classes through the runtime type system: each is made by its registered
  * type name, reports a memory size over the Object base, declares its class attributes in a fixed
- * order with flags 2, and starts with its defaults. Further tests read replay data from text,
- * including a count larger than the text holds, and round-trip a CachedMatch that references a
- * match and a replay through its serialized string. Values are read by attribute name through the
- * RaceTest helpers.
+ * order with flags 2, and starts with its defaults. Further tests read match and replay data from
+ * text, including short and malformed texts and a count larger than the text holds, reset what was
+ * read, and round-trip a CachedMatch that references a match and a replay through its serialized
+ * string. Values are read by attribute name through the RaceTest helpers, or by the record's getter.
  */
 #include "game/race/CachedMatch.h"
 #include "game/race/MatchData.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using RaceTest::Objects;
@@ -35,10 +37,12 @@
 using Wm3::Object;
 using Wm3::SmartPointer;
 using Wm3::String;
+using Wm3::Menu::PlayerInfo;
 using Wm3::Race::CachedMatch;
 using Wm3::Race::MatchData;
 using Wm3::Race::MatchReplayData;
 using Wm3::Race::MatchReplayPlayer;
+using Wm3::Race::MatchResultPlayer;
 
 namespace
 {
@@ -80,6 +84,49 @@
     {"Wm3::Race.CachedMatch", 8, {"MatchData:Wm3.AttributeObject", "MatchReplayData:Wm3.AttributeObject"}},
 };
 
+// Int attributes expected of one record, each as its name and value.
+using IntValues = std::vector<std::pair<const char*, int>>;
+
+// A match with one result player. Within each record the int values differ from one another, so a
+// field stored in the wrong attribute shows. The timestamp is local time; the tables leave it out.
+const char16_t kMatchText[] = u"7,1001,20070315123045,2,1,((p1,std,49),2,3,120,5,1530,30,7,11,4),12,1,3";
+const IntValues kReadMatch = {{"TournamentId", 7}, {"MatchId", 1001}, {"Level", 2}, {"NumPlayers", 1},
+    {"WinnerId", 12}, {"PhysicVersion", 3}};
+const IntValues kReadResultPlayer = {{"Position", 2}, {"DiscReason", 3}, {"Score", 120}, {"ActionPoints", 5},
+    {"NewStrength", 1530}, {"StrengthChange", 30}, {"Modifier", 7}, {"PlayerId", 11},
+    {"PercentageBadLatency", 4}};
+
+// The same attributes after construction and after Reset.
+const IntValues kDefaultMatch = {{"TournamentId", -1}, {"MatchId", -1}, {"Level", -1}, {"NumPlayers", 0},
+    {"WinnerId", 0}, {"PhysicVersion", -1}};
+const IntValues kDefaultResultPlayer = {{"Position", 0}, {"DiscReason", -1}, {"Score", 0}, {"ActionPoints", 0},
+    {"NewStrength", 0}, {"StrengthChange", 0}, {"Modifier", 0}, {"PlayerId", -1},
+    {"PercentageBadLatency", 0}};
+
+void ExpectInts(Object& object, const IntValues& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        EXPECT_EQ(Value<AttributeInt>(object, name), value) << object.GetType().GetName() << " " << name;
+    }
+}
+
+// Checks everything that kMatchText holds except its timestamp.
+void ExpectReadMatch(MatchData& match)
+{
+    ExpectInts(match, kReadMatch);
+    EXPECT_TRUE(match.IsTournament());
+    ASSERT_EQ(match.GetMatchResultPlayers().GetQuantity(), 1);
+    MatchResultPlayer* player = DynamicCast<MatchResultPlayer>(match.GetMatchResultPlayers()[0].Get());
+    ASSERT_NE(player, nullptr);
+    ExpectInts(*player, kReadResultPlayer);
+    const SmartPointer<PlayerInfo> info = player->GetPlayerInfo();
+    ASSERT_NE(info.Get(), nullptr);
+    EXPECT_TRUE(info->GetNick() == u"p1");
+    EXPECT_STREQ(info->GetEdition().GetText(), "std");
+    EXPECT_EQ(info->GetCountry(), 49);
+}
+
 }
 
 TEST_F(RaceRecordsTest, EachRecordIsMadeByTypeNameWithItsAttributesAndMemorySize)
@@ -119,20 +166,72 @@
 TEST_F(RaceRecordsTest, ValuesAfterConstructionAreTheRecordsDefaults)
 {
     SmartPointer<Object> player = Object::New("Wm3::Race.MatchResultPlayer");
-    // DiscReason and PlayerId start at -1, Position at 0, and no PlayerInfo exists until a row is
-    // read.
-    EXPECT_EQ(Value<AttributeInt>(*player, "DiscReason"), -1);
-    EXPECT_EQ(Value<AttributeInt>(*player, "PlayerId"), -1);
-    EXPECT_EQ(Value<AttributeInt>(*player, "Position"), 0);
+    // DiscReason and PlayerId start at -1, the other numbers at 0, and no PlayerInfo exists until a
+    // row is read.
+    ExpectInts(*player, kDefaultResultPlayer);
     EXPECT_EQ(Value<AttributeObject>(*player, "PlayerInfo").Get(), nullptr);
 
     SmartPointer<Object> match = Object::New("Wm3::Race.MatchData");
-    for (const char* name : {"TournamentId", "MatchId", "Level", "PhysicVersion"})
-    {
-        EXPECT_EQ(Value<AttributeInt>(*match, name), -1) << name;
-    }
+    ExpectInts(*match, kDefaultMatch);
     // Timestamp starts at the current time rather than -1, so only nonzero is checked.
     EXPECT_NE(Value<AttributeInt>(*match, "Timestamp"), 0) << "now";
+}
+
+TEST_F(RaceRecordsTest, AMatchReadsEachFieldOfItsTextAndResetKeepsItsPlayers)
+{
+    SmartPointer<MatchData> match = new MatchData;
+    // The second pass shows a read replaces the result player rather than appending another.
+    for (int read = 0; read < 2; ++read)
+    {
+        ASSERT_TRUE(match->ReadCsv(kMatchText));
+        ExpectReadMatch(*match);
+    }
+
+    // One minute later, without players, and with a tournament field other than 1. The difference
+    // of the timestamps does not depend on the time zone.
+    const int timestamp = match->GetTimestamp();
+    ASSERT_TRUE(match->ReadCsv(u"7,1001,20070315123145,2,0,12,2,3"));
+    EXPECT_EQ(match->GetTimestamp() - timestamp, 60);
+    EXPECT_FALSE(match->IsTournament());
+    EXPECT_EQ(match->GetMatchResultPlayers().GetQuantity(), 0);
+
+    ASSERT_TRUE(match->ReadCsv(kMatchText));
+    match->Reset();
+    ExpectInts(*match, kDefaultMatch);
+    EXPECT_FALSE(match->IsTournament());
+    EXPECT_NE(match->GetTimestamp(), timestamp) << "now";
+    ASSERT_EQ(match->GetMatchResultPlayers().GetQuantity(), 1) << "Reset keeps the players";
+
+    // The result player's own Reset also drops its player information.
+    SmartPointer<MatchResultPlayer> player =
+        DynamicCast<MatchResultPlayer>(match->GetMatchResultPlayers()[0].Get());
+    ASSERT_NE(player.Get(), nullptr);
+    player->Reset();
+    ExpectInts(*player, kDefaultResultPlayer);
+    EXPECT_EQ(player->GetPlayerInfo().Get(), nullptr);
+}
+
+TEST_F(RaceRecordsTest, MissingFieldsReadAsZeroOrEmptyAndMalformedNumbersAsTheirDigits)
+{
+    // The text ends inside its players: the count is kept, and the missing numbers are 0, not the
+    // -1 that PhysicVersion and PlayerId start with.
+    SmartPointer<MatchData> match = new MatchData;
+    ASSERT_TRUE(match->ReadCsv(u"7,1001,20070315123045,2,5,((p1,std,49),2,3,120)"));
+    ExpectInts(*match, {{"NumPlayers", 5}, {"WinnerId", 0}, {"PhysicVersion", 0}});
+    EXPECT_FALSE(match->IsTournament());
+    ASSERT_EQ(match->GetMatchResultPlayers().GetQuantity(), 1);
+    ExpectInts(*match->GetMatchResultPlayers()[0], {{"Score", 120}, {"ActionPoints", 0}, {"PlayerId", 0}});
+
+    SmartPointer<PlayerInfo> info = new PlayerInfo;
+    ASSERT_TRUE(info->ReadCsv(u"p1,std,49x"));
+    EXPECT_EQ(info->GetCountry(), 49);
+    ASSERT_TRUE(info->ReadCsv(u"p1,std,99999999999"));
+    EXPECT_EQ(info->GetCountry(), INT_MAX);
+    // Nothing of the earlier read stays in the fields that this text lacks.
+    ASSERT_TRUE(info->ReadCsv(u"p1"));
+    EXPECT_TRUE(info->GetNick() == u"p1");
+    EXPECT_TRUE(info->GetEdition().IsEmpty());
+    EXPECT_EQ(info->GetCountry(), 0);
 }
 
 TEST_F(RaceRecordsTest, AReplayReadsItsPlayersOnceAndNoneMoreThanItsTextHolds)
@@ -151,7 +250,9 @@
         ASSERT_EQ(players.GetQuantity(), 2);
         EXPECT_EQ(Value<AttributeInt>(*players[0], "PlayerId"), 11);
         EXPECT_STREQ(Value<AttributeString>(*players[0], "Settings").GetText(), "fast");
+        EXPECT_STREQ(Value<AttributeString>(*players[0], "Appearance").GetText(), "red");
         EXPECT_STREQ(Value<AttributeString>(*players[0], "InputData").GetText(), "AAEC");
+        EXPECT_EQ(Value<AttributeInt>(*players[1], "PlayerId"), 12);
         EXPECT_STREQ(Value<AttributeString>(*players[1], "Settings").GetText(), "");
         EXPECT_STREQ(Value<AttributeString>(*players[1], "Appearance").GetText(), "blue");
         EXPECT_STREQ(Value<AttributeString>(*players[1], "InputData").GetText(), "\xc3\xbf");
@@ -169,17 +270,18 @@
 
     SmartPointer<MatchReplayPlayer> player = DynamicCast<MatchReplayPlayer>(replay->GetPlayers()[0].Get());
     ASSERT_NE(player.Get(), nullptr);
-    // The player's own Reset brings PlayerId back to -1 and empties Settings.
+    // The player's own Reset brings PlayerId back to -1 and empties the three texts.
     player->Reset();
     EXPECT_EQ(player->GetPlayerId(), -1);
     EXPECT_TRUE(player->GetSettings().IsEmpty());
+    EXPECT_TRUE(player->GetAppearance().IsEmpty());
+    EXPECT_TRUE(player->GetInputData().IsEmpty());
 }
 
 TEST_F(RaceRecordsTest, ACachedMatchSerializesWithItsMatchAndReplay)
 {
     SmartPointer<MatchData> match = new MatchData;
-    // One result player with three ints after its info, the third being Score 120.
-    ASSERT_TRUE(match->ReadCsv(u"7,1001,20070315123045,2,1,((p1,std,49),1,1,120),11,0,3"));
+    ASSERT_TRUE(match->ReadCsv(kMatchText));
     SmartPointer<MatchReplayData> replay = new MatchReplayData;
     ASSERT_TRUE(replay->ReadCsv(u"1,(11,fast,red,AAEC)"));
     SmartPointer<CachedMatch> cached = new CachedMatch;
@@ -198,9 +300,14 @@
     SmartPointer<MatchReplayData> decodedReplay = static_cast<CachedMatch*>(decoded.Get())->GetMatchReplayData();
     ASSERT_NE(decodedMatch.Get(), nullptr);
     ASSERT_NE(decodedReplay.Get(), nullptr);
-    EXPECT_EQ(decodedMatch->GetMatchId(), 1001);
-    ASSERT_EQ(decodedMatch->GetMatchResultPlayers().GetQuantity(), 1);
-    EXPECT_EQ(Value<AttributeInt>(*decodedMatch->GetMatchResultPlayers()[0], "Score"), 120);
+    // The match comes back with its result player and that player's information.
+    ExpectReadMatch(*decodedMatch);
+    EXPECT_EQ(decodedMatch->GetTimestamp(), match->GetTimestamp());
+    EXPECT_EQ(decodedReplay->GetNumPlayers(), 1);
     ASSERT_EQ(decodedReplay->GetPlayers().GetQuantity(), 1);
-    EXPECT_STREQ(Value<AttributeString>(*decodedReplay->GetPlayers()[0], "Appearance").GetText(), "red");
-}
+    Object& recording = *decodedReplay->GetPlayers()[0];
+    EXPECT_EQ(Value<AttributeInt>(recording, "PlayerId"), 11);
+    EXPECT_STREQ(Value<AttributeString>(recording, "Settings").GetText(), "fast");
+    EXPECT_STREQ(Value<AttributeString>(recording, "Appearance").GetText(), "red");
+    EXPECT_STREQ(Value<AttributeString>(recording, "InputData").GetText(), "AAEC");
+}
